The comparison tests only ever compare the device with the settings file. A parameter file picked through `CompareWith` goes untested, although the window's comparison should follow the set last loaded or saved. Please cover that choice: the table must appear for a chosen file and name it, a chosen file that does not exist must be logged and start nothing, and an empty path must bring the settings file back. A run that shows its table should also be checked to leave the program's own parameter block as it was. Existing checks must stay.

`TableComesAfterTheWorkerReturned` saves the device's block into the settings file, opens the port and constructs a `CompareCommand` that it runs as constructed. No call to `CompareWith` stands between the construction and the run. The final check expects a label beginning with "设备参数与配置文件", which is the wording for the settings file. So these lines exercise one of the two kinds of reference set that the command supports.

`CompareWith` takes a path and a `ParamFileWording`, and an empty path stands for the settings file. That gives three behaviours worth pinning: a chosen file that loads, a chosen file that cannot be loaded, and the return to the settings file. If the command ignored the chosen path and kept reading the settings file, the present test would still pass. The user would then get a table about the wrong set, which is a quiet kind of error.

For the chosen file that loads, I want everything the present test already checks: one `finished`, a worker that has returned before the table appears, and the right parent. A second test with a copy of that body would repeat the watcher, the thread and the join. Moving the body into a helper that returns a record of the run would also work, but it moves many lines that are right as they stand. A data function with two rows reuses the body in place, so that is what I choose.

The column is a single `bool`, `chosenFile`. For the "settings file" row it is false, the set goes to `settings->Path()`, and `CompareWith` is not called, so this row follows the same path as the present test. For the "chosen parameter file" row it is true, the set goes to `chosen.ini` in a temporary folder, and `CompareWith` receives that path with `kParameterFile`.

The second row must be able to fail when the path is ignored. Its settings file therefore holds only the text from `PcSection`, with no parameter set in it. If `Prepare` read the settings file anyway, it would find nothing to compare with and return an empty function, and the check on `work` would fail. Saving the set to both files would hide exactly that mistake.

Two rows mean that the body runs twice, and each run starts a simulator. The present member is a plain `SimProcess` on which `Start` is called once. I do not want to depend on a second `Start` on the same object, since nothing in its interface promises what happens to the first child. Holding it in a `std::unique_ptr` and creating it in the body gives each row a new process and a new terminal.

That raises the question of when the simulator ends. `cleanup` is the right place, because it runs after each row and also after a failed check. The device's port should be closed before the terminal's other end goes away, otherwise the device would meet a hang-up for no reason. `cleanup` is where the port is closed, so I reset the simulator as its last statement, after the settings. For tests that start no simulator the pointer is null and the reset does nothing.

The checks on the table differ by row. The settings row keeps the full prefix "设备参数与配置文件". For the chosen row I expect the title to contain `chosen.ini`, because the dialog promises that its title names the file of the set. I also expect the label to begin with "设备参数与", and the word "参数文件" to stand in the title or the label. The interface does not say which of the two carries that word, so I check them joined rather than fix a layout that nobody has promised. The watcher must record the window title for this, next to the label text.

The missing file gets a test of its own, which needs no simulator. The settings file there is given a saved set first, and then `CompareWith` receives the path of `missing.ini`, which nothing creates. If the command fell back to the settings file, `Prepare` would return work and the test would fail. With the right behaviour the function is empty, and the log holds "无法比较" and the path of `missing.ini`. I do not pin the words between them, since the exact phrase for a parameter file is probably parallel to the settings one but is not something I can derive here.

The return to the settings file is the mirror image. There `chosen.ini` holds a set and the settings file has none. After `CompareWith` with the chosen path and then with an empty `QString`, `Prepare` must return an empty function and the log must name `settings->Path()`. If the empty path were ignored, the set in `chosen.ini` would load and work would come back. In both tests I clear the log just before `Prepare`, because `SaveParamFileTo` logs as well and can name the path it wrote.

The command also promises to load the saved set into one block of its own and to read the device into another, so that the pages keep what they show. The present test checks nothing about this. `DtuParams` is only forward declared in the headers at hand, so comparing it field by field would tie this test to another header. Saving the block before and after the run and comparing the bytes needs only `SaveParamFileTo`, and it covers the fields that a save writes.

`SavedBlock` removes its file before each save, so both results start from a new file, and it returns an empty array when the save or the read fails. The body checks that the first result is not empty, so two failed saves cannot pass as equal. This check has a limit: it notices a device read into the wrong block only where the simulator's values differ from the block's. The reference set is saved from that same block, so loading it into the wrong place would leave no trace. It is still a cheap guard on the device side, and it runs for both rows.

Concretely, take the chosen row with the call to `CompareWith` left out, which is how the present lines use the command. The settings file then holds section "PC" alone, so `Prepare` returns an empty function and `QVERIFY(work)` fails. With the call in place, the set comes from `chosen.ini`, the worker runs, and the table's title contains that name. For the row with `chosenFile` false, the label still has to begin with "设备参数与配置文件", as it does today.

The cost is one more full read of the simulated device, since the two `Prepare` tests use "/dev/null" as their port and never open it. The temporary folder is a member, so its files go away with the test object. The names do not collide in a harmful way: `chosen.ini` is saved anew by each test that uses it, and `missing.ini` is never written. The comment at the top of the file gains a sentence about the chosen file, because it summarises what these tests establish.

@@ -1,10 +1,14 @@
 // The comparison with the saved parameter set as an object of its own, against
 // quorvel-dtusim: no saved set is said in the log and starts nothing; a run
 // reports its end on the UI thread and shows its table only after the worker
-// has returned, so that the modal table never holds the worker.
+// has returned, so that the modal table never holds the worker. A parameter
+// file given to CompareWith takes the settings file's place until an empty
+// path brings the settings file back.
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <atomic>
@@ -42,6 +46,9 @@
     void cleanup();
 
     void NoSavedSetIsLoggedAndStartsNothing();
+    void MissingChosenFileIsLoggedAndStartsNothing();
+    void EmptyPathGoesBackToTheSettingsFile();
+    void TableComesAfterTheWorkerReturned_data();
     void TableComesAfterTheWorkerReturned();
 
 private:
@@ -51,7 +58,12 @@
         static_cast<CompareCommandTest*>(test)->log += QString::fromUtf8(text);
     }
 
-    SimProcess sim;
+    // The program device's block as a save writes it, to tell whether a run changed it; empty when
+    // it could not be saved or read back.
+    QByteArray SavedBlock();
+
+    QTemporaryDir folder;  // the tests' parameter files
+    std::unique_ptr<SimProcess> sim;
     std::unique_ptr<TestSettings> settings;
     QString log;
 };
@@ -73,6 +85,8 @@
     device->onLog = nullptr;
     device->onLogContext = nullptr;
     settings.reset();
+    // Last, so that the device has left the terminal before the simulator ends.
+    sim.reset();
 }
 
 void CompareCommandTest::NoSavedSetIsLoggedAndStartsNothing() {
@@ -88,30 +102,80 @@
         qPrintable(log));
 }
 
+void CompareCommandTest::MissingChosenFileIsLoggedAndStartsNothing() {
+    // The settings file holds a set, so a comparison that fell back to it would start.
+    settings = std::make_unique<TestSettings>(PcSection("/dev/null"));
+    QVERIFY(SaveParamFileTo(*ProgramDevice(), settings->Path()).ok());
+    const QString missing = folder.filePath(QStringLiteral("missing.ini"));
+    QWidget window;
+    CompareCommand compare(&window, *ProgramDevice());
+    compare.CompareWith(missing, ParamFileWording::kParameterFile);
+    log.clear();
+    QVERIFY(!compare.Prepare());
+    QVERIFY2(log.contains(QStringLiteral("无法比较")) && log.contains(missing), qPrintable(log));
+}
+
+void CompareCommandTest::EmptyPathGoesBackToTheSettingsFile() {
+    // Only the chosen file holds a set, so Prepare finds none once the settings file is back.
+    settings = std::make_unique<TestSettings>(PcSection("/dev/null"));
+    const QString chosen = folder.filePath(QStringLiteral("chosen.ini"));
+    QVERIFY(SaveParamFileTo(*ProgramDevice(), chosen.toStdString(), ParamFileWording::kParameterFile).ok());
+    QWidget window;
+    CompareCommand compare(&window, *ProgramDevice());
+    compare.CompareWith(chosen, ParamFileWording::kParameterFile);
+    compare.CompareWith(QString(), ParamFileWording::kSettingsFile);
+    log.clear();
+    QVERIFY(!compare.Prepare());
+    QVERIFY2(log.contains(QStringLiteral("无法比较")) && log.contains(QString::fromStdString(settings->Path())),
+             qPrintable(log));
+}
+
+QByteArray CompareCommandTest::SavedBlock() {
+    const QString path = folder.filePath(QStringLiteral("block.ini"));
+    QFile::remove(path);
+    if (!SaveParamFileTo(*ProgramDevice(), path.toStdString()).ok()) return {};
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void CompareCommandTest::TableComesAfterTheWorkerReturned_data() {
+    QTest::addColumn<bool>("chosenFile");
+    QTest::newRow("settings file") << false;
+    QTest::newRow("chosen parameter file") << true;
+}
+
 void CompareCommandTest::TableComesAfterTheWorkerReturned() {
+    QFETCH(bool, chosenFile);
     std::string error;
-    QVERIFY2(sim.Start(QUORVEL_DTUSIM, {}, error), error.c_str());
-    settings = std::make_unique<TestSettings>(PcSection(sim.Path()));
+    sim = std::make_unique<SimProcess>();
+    QVERIFY2(sim->Start(QUORVEL_DTUSIM, {}, error), error.c_str());
+    settings = std::make_unique<TestSettings>(PcSection(sim->Path()));
     CDtuDevice* device = ProgramDevice();
-    // Saving the device's block into the settings file first gives the comparison a saved set to
-    // read.
-    QVERIFY(SaveParamFileTo(*device, settings->Path()).ok());
+    // Saving the device's block first gives the comparison a saved set to read. A chosen file is
+    // the only one that gets it: the settings file then has no set that could be taken instead.
+    const QString chosen = folder.filePath(QStringLiteral("chosen.ini"));
+    QVERIFY(SaveParamFileTo(*device, chosenFile ? chosen.toStdString() : settings->Path()).ok());
     QVERIFY(device->OpenFromSettings().ok());
+    const QByteArray blockBefore = SavedBlock();
+    QVERIFY(!blockBefore.isEmpty());
 
     QWidget window;
     CompareCommand compare(&window, *device);
+    if (chosenFile) compare.CompareWith(chosen, ParamFileWording::kParameterFile);
     int finished = 0;
     connect(&compare, &CompareCommand::finished, this, [&] { ++finished; });
     std::atomic<bool> workerReturned{false};
     bool returnedWhenShown = false;
     QWidget* tableParent = nullptr;
+    QString title;
     QString summary;
     // Runs when the table appears: it records whether the worker had already returned, the table's
-    // parent and its label, then presses Return from a zero timer so the key reaches the table's
+    // parent, title and label, then presses Return from a zero timer so the key reaches the table's
     // own modal loop.
     ModalWatcher watcher([&](QWidget* dialog) {
         returnedWhenShown = workerReturned;
         tableParent = dialog->parentWidget();
+        title = dialog->windowTitle();
         summary = dialog->findChild<QLabel*>()->text();
         QTimer::singleShot(0, dialog, [dialog] { QTest::keyClick(dialog, Qt::Key_Return); });
     });
@@ -132,7 +196,17 @@
     QCOMPARE(finished, 1);
     QVERIFY2(returnedWhenShown, "the table was shown while the worker still waited");
     QCOMPARE(tableParent, &window);
-    QVERIFY2(summary.startsWith(QStringLiteral("设备参数与配置文件")), qPrintable(summary));
+    if (chosenFile) {
+        QVERIFY2(title.contains(QStringLiteral("chosen.ini")), qPrintable(title));
+        QVERIFY2(summary.startsWith(QStringLiteral("设备参数与")), qPrintable(summary));
+        // The kind of file is said in the title or in the label.
+        const QString said = title + QLatin1Char('\n') + summary;
+        QVERIFY2(said.contains(QStringLiteral("参数文件")), qPrintable(said));
+    } else {
+        QVERIFY2(summary.startsWith(QStringLiteral("设备参数与配置文件")), qPrintable(summary));
+    }
+    // The set and the device were read into blocks of their own, not into the program's.
+    QCOMPARE(SavedBlock(), blockBefore);
 }
 
 QTEST_MAIN(CompareCommandTest)
